The start argument tests say little about where the "--" marker may stand. No argument list has the marker behind the novel, the marker alone, or a second "--" after the novel has been taken. A lone dash after the marker and an ordinary relative name such as "-x.txt" are not covered either, with or without a "./" in front. A parser could get these wrong and still pass, and a reader with an oddly named file would then open nothing or the wrong thing. Please cover these cases and have the file's opening comment state the rule for them.

The opening comment gives two rules about "--": the marker is left out of `ignored`, and the argument after it is a path even when it starts with a dash. Both rules are worded for the simple case in which the marker comes first and the novel follows. The comment does not say what happens when the novel is already known before the marker arrives, or whether a lone dash, which it excludes as a novel, becomes acceptable after the marker. These are the places where a small rewrite of the parser's loop could go wrong unnoticed.

Take the list a, "--", "-x", b, where a and b are the two absolute paths of the data function. The nearby row for extras has "--verbose" and b after a, but no marker among them. A parser that only looks for "--" until it has found a novel would return "--", "-x", b in `ignored`, and that row would still pass. The new row expects a as the novel and exactly "-x", b in `ignored`, so such a parser fails. This expectation follows from the comment's statement that every other argument except the marker is kept in order.

The second "--" needs the opposite check. The existing row with two of them makes the second one the novel, resolved against the current folder. If the novel comes between them, as in "--", a, "--", the second one is an ordinary extra and has to appear in `ignored`. A parser that drops every "--" it meets after the novel would lose it. The new row therefore expects a as the novel and a single "--" in `ignored`. Together with the row for the marker behind the novel, it pins down that exactly one "--" disappears.

Two more rows complete that table. One puts "--help" before the marker and "--verbose" after the novel, and expects both in `ignored` in that order, with "/tmp/-x.txt" as the novel. The other passes only "--" and expects an empty novel and an empty `ignored`. That last list is the natural trap for code that reads the next argument as soon as it sees the marker, because here there is no next argument.

The remaining cases are about names that have to be resolved. With "--" and "-x.txt" the novel should be "-x.txt" in the current folder, and with "--" and "-" it should be a file called "-" there. The second one matters because the lone dash is refused as a novel before the marker, and a parser could easily apply that refusal on both sides. `StartArguments.h` says that every argument counts as a path after "--", so the test should hold the parser to that.

The third case of this group is "./-x.txt" without any marker. The argument starts with a dot, so it is no option, and the result should be the same cleaned path as for "-x.txt" after the marker. This is the usual way around a leading dash on a command line, so it deserves a check next to the marker.

I could put these three into the table of `novelAndIgnored` as well, but each would repeat the same call to resolve the expected path and the same empty `ignored`. A small data-driven test named `relativeDashPath_isMadeAbsolute` states the shared expectation once, and each row gives only the arguments and the plain file name. It sits next to `relativePath_isMadeAbsolute`, whose subject it extends. The expected path is built with `QDir::current().absoluteFilePath`, as the row with two markers already does, so the result does not depend on where the tests run.

I leave one neighbouring case alone: an empty argument directly after the marker. The rule that "--" turns what follows into a path and the wish not to open a folder pull in different directions there, and the opening comment does not settle it. A check would be my own decision rather than a reading of the documented behaviour.

The opening comment has to change together with the tests, since it is where a maintainer looks up the rule. It should say that a leading dash no longer matters after the marker, that even "-" can then be the novel, and that only the first "--" is the marker, wherever it stands. The parser itself probably needs no change, because each expectation follows from this comment or from the header. That still has to be confirmed by running the new rows against it.

@@ -1,8 +1,9 @@
 /*
  * Checks parseStartArguments on argument lists that have the program path in front. The first
  * argument that is neither an option nor a lone dash becomes the novel, made absolute. Every other
- * argument except the "--" marker is kept in order in `ignored`. After "--" the next argument is a
- * path even when it starts with a dash.
+ * argument except the "--" marker is kept in order in `ignored`. After "--" a leading dash no
+ * longer matters, so even "-" can be the novel. Only the first "--" is the marker, wherever it
+ * stands; a later one is an argument like any other.
  */
 #include "StartArguments.h"
 
@@ -16,6 +17,8 @@
     void novelAndIgnored_data();
     void novelAndIgnored();
     void relativePath_isMadeAbsolute();
+    void relativeDashPath_isMadeAbsolute_data();
+    void relativeDashPath_isMadeAbsolute();
 };
 
 void tst_StartArguments::novelAndIgnored_data() {
@@ -29,6 +32,10 @@
     QTest::newRow("one novel") << QStringList{a} << a << QStringList();
     QTest::newRow("extras after the novel, in order")
         << QStringList{a, QStringLiteral("--verbose"), b} << a << QStringList{QStringLiteral("--verbose"), b};
+    // The marker is dropped even when the novel is already known. What follows it stays an extra.
+    QTest::newRow("marker behind the novel is dropped")
+        << QStringList{a, QStringLiteral("--"), QStringLiteral("-x"), b} << a
+        << QStringList{QStringLiteral("-x"), b};
     QTest::newRow("option before the novel")
         << QStringList{QStringLiteral("--help"), a} << a << QStringList{QStringLiteral("--help")};
     QTest::newRow("lone dash is no novel (the text cannot be re-read from a pipe)")
@@ -45,6 +52,16 @@
     QTest::newRow("a second -- is a path like any other")
         << QStringList{QStringLiteral("--"), QStringLiteral("--")}
         << QDir::current().absoluteFilePath(QStringLiteral("--")) << QStringList();
+    // Once the novel is known, the second "--" is an extra and must not vanish like the marker.
+    QTest::newRow("a second -- behind the novel is kept")
+        << QStringList{QStringLiteral("--"), a, QStringLiteral("--")} << a
+        << QStringList{QStringLiteral("--")};
+    QTest::newRow("options on both sides of the marker")
+        << QStringList{QStringLiteral("--help"), QStringLiteral("--"), QStringLiteral("/tmp/-x.txt"),
+                       QStringLiteral("--verbose")}
+        << QStringLiteral("/tmp/-x.txt")
+        << QStringList{QStringLiteral("--help"), QStringLiteral("--verbose")};
+    QTest::newRow("only the marker") << QStringList{QStringLiteral("--")} << QString() << QStringList();
     QTest::newRow("only options") << QStringList{QStringLiteral("-a"), QStringLiteral("--b")} << QString()
                                   << QStringList{QStringLiteral("-a"), QStringLiteral("--b")};
 }
@@ -70,5 +87,29 @@
     QVERIFY(parsed.ignored.isEmpty());
 }
 
+void tst_StartArguments::relativeDashPath_isMadeAbsolute_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("dash name after --")
+        << QStringList{QStringLiteral("--"), QStringLiteral("-x.txt")} << QStringLiteral("-x.txt");
+    // Without the marker a lone dash is no novel; after it, it names a file.
+    QTest::newRow("lone dash after --")
+        << QStringList{QStringLiteral("--"), QStringLiteral("-")} << QStringLiteral("-");
+    // The argument starts with a dot, so it needs no marker.
+    QTest::newRow("dash name behind ./")
+        << QStringList{QStringLiteral("./-x.txt")} << QStringLiteral("-x.txt");
+}
+
+void tst_StartArguments::relativeDashPath_isMadeAbsolute() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, fileName);
+
+    args.prepend(QStringLiteral("vellomar"));
+    const StartArguments parsed = parseStartArguments(args);
+    QCOMPARE(parsed.novel, QDir::current().absoluteFilePath(fileName));
+    QVERIFY(parsed.ignored.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_StartArguments)
 #include "tst_startarguments.moc"
